When a load or a session ends, NoteInputScope goes through the stored records twice with the same nested loops: once to count them per spacecraft, and once more to find the receive-time span of the spacecraft it picks. The two walks have to be kept in step by hand. Gather both facts in one walk, and leave where the History view opens exactly as it is.

NoteInputScope needs two facts about the stored records: which spacecraft has the most of them, and when that spacecraft's records were received. Today each fact has its own nested loop over the beacon types and their Records(). The first loop fills counts and the second fills first and last, and the choice of spacecraft sits between them. The second loop exists only because the span is collected after the choice. Anyone who changes which records are considered has to change both loops.

I keep one small struct per spacecraft identifier, holding the record count and the first and last receive time, and fill it in a single walk. The choice and the span then both read from that map. A shared helper that takes a callback would remove the repeated loop headers, but it would still walk the stores twice and would add a function for one user. The price of the single walk is that HistoryRxTime::FromText now runs for the records of every spacecraft, not just the chosen one. A store keeps at most 1000 records per beacon type, so I accept that for a step taken once per load or session.

The name test needs care. At present a record whose SpacecraftName is empty is never counted, so it cannot win the choice, yet the second loop has no such test: if chartFrame_->Spacecraft() returns an unnamed identifier, its span is still collected. The map therefore has to hold every identifier, and the name test moves to the place where the largest count is picked. Ties stay as they are, because std::map still iterates in ascending identifier order and the comparison is still strictly greater, so the lowest identifier wins. If the chart is narrowed to a spacecraft without any records, inputs[*chosen] creates an empty entry, first is unset and the scope gets no span, as now.

Take a chart that shows all spacecraft, with two records of the named identifier 65 received at 5000 and 9000 ms, and three records of an identifier 7 that has no name. The present lines count only 65, choose it and set the span to HistoryRange{5000, 10000}. The new lines hold a count of 3 for 7 and 2 for 65, skip 7 because its name is empty, choose 65 and give the same range. If neither record of 65 has a readable date, both versions still choose 65 and leave the span unset, since an undated record is counted before its time is looked at.

A test should pin down those cases: an unnamed majority that does not win, a tie that goes to the lower identifier, undated records that count without contributing to the span, and a narrowed chart that overrides the counts. The end of the span stays one second past the last receive time. Nothing outside the function has to change, because the struct is local to it and pendingScope_ receives the same values as before.

@@ -85,36 +85,37 @@
 // Where the History view opens after a load or a session: the spacecraft narrowed to, or the
 // one with the most records, over the span of its records' receive times.
 void MainWindow::NoteInputScope() {
-  std::map<int, int> counts;
+  // What the stores hold of one spacecraft.
+  struct Input {
+    int records = 0;
+    std::optional<std::int64_t> first, last;  // receive times, over the dated records
+  };
+  std::map<int, Input> inputs;
   for (int type = 1; type <= kBeaconTypeCount; ++type) {
     for (const TelemetryRecord& r : workspace_.state.Store(type).Records()) {
-      if (!SpacecraftName(r.SpacecraftId).empty()) ++counts[r.SpacecraftId];
+      Input& input = inputs[r.SpacecraftId];
+      ++input.records;
+      // Read as the history reads it, ISO 8601 texts included.
+      const std::optional<std::int64_t> ms = HistoryRxTime::FromText(r.RxTimestamp).ms;
+      if (!ms) continue;
+      input.first = input.first ? std::min(*input.first, *ms) : *ms;
+      input.last = input.last ? std::max(*input.last, *ms) : *ms;
     }
   }
   std::optional<int> chosen = chartFrame_->Spacecraft();
   if (!chosen) {
     int most = 0;
-    for (const auto& [id, n] : counts) {
-      if (n > most) {
-        most = n;
+    for (const auto& [id, input] : inputs) {
+      if (input.records > most && !SpacecraftName(id).empty()) {
+        most = input.records;
         chosen = id;
       }
     }
   }
   if (!chosen) return;
-  std::optional<std::int64_t> first, last;
-  for (int type = 1; type <= kBeaconTypeCount; ++type) {
-    for (const TelemetryRecord& r : workspace_.state.Store(type).Records()) {
-      if (r.SpacecraftId != *chosen) continue;
-      // Read as the history reads it, ISO 8601 texts included.
-      const std::optional<std::int64_t> ms = HistoryRxTime::FromText(r.RxTimestamp).ms;
-      if (!ms) continue;
-      first = first ? std::min(*first, *ms) : *ms;
-      last = last ? std::max(*last, *ms) : *ms;
-    }
-  }
+  const Input& input = inputs[*chosen];
   InputScope scope{std::string(SpacecraftName(*chosen)), std::nullopt};
-  if (first) scope.span = HistoryRange{*first, *last + 1000};
+  if (input.first) scope.span = HistoryRange{*input.first, *input.last + 1000};
   pendingScope_ = scope;
   ApplyPendingScope();
 }
